The Rect tests only exercise empty rects whose other fields are zero or, in one case, hand-picked beside the marker. In practice a rect often becomes empty after holding real coordinates, and its old yMin, xMax and yMax then stay behind. Those leftovers must carry no meaning, but a union that let them leak could pass today. Please cover rects emptied after use: the emptiness queries, equality, union, intersection, containment against other rects, hit tests at the old bounds, and refilling the rect by points or from a centre. Existing checks should stay as they are.

A Rect has no separate empty flag. SetEmpty writes the marker 2147483648.0f to xMin and touches nothing else, so a rect that held coordinates keeps its old yMin, xMax and yMax after it is emptied. The header states that these fields carry no meaning in an empty rect. That is a promise about every operation that reads them, and it is the promise I want the tests to check.

The present cases barely reach that state. Empty() starts from a default Rect, whose yMin, xMax and yMax are all zero, and then calls SetEmpty, which changes nothing further. The only other empty value near the marker checks is marked, built as (2147483648.0f, -5, 5, 5), and it is only asked for NotEmpty. So the union, intersection and hit test cases meet empty rects with zeros in the remaining fields.

Zeros are a weak choice because they can hide a leak. Take a hypothetical Union that, for an empty self, copies xMin and yMin from the other rect but still keeps the larger xMax and yMax. With Empty() and Rect(1, 2, 3, 4) it picks 3 over 0 and 4 over 0, so the result is (1, 2, 3, 4) and the "empty with rect" row passes. If self was emptied from Rect(0, -5, 50, 60), the same faulty Union gives (1, 2, 50, 60), and a row that expects (1, 2, 3, 4) fails. I have no sign that the real Union does this; the point is that the present row could not tell.

I therefore want a second helper beside Empty(), named Emptied, which takes a filled rect by value, calls SetEmpty on it and returns it. Going through SetEmpty reproduces the way real code reaches this state, whereas writing the marker into the constructor, as marked does, only imitates the result. Changing Empty() itself to carry odd values would be shorter, but it would drop the default state from the existing rows. Both kinds of empty rect deserve coverage, so Empty() stays as it is.

In the marker test, IsEmpty should agree with NotEmpty both for marked and for a rect emptied from Rect(1, 2, 30, 40). Equality belongs there too, since the header promises that any two empty rects are equal even though the comparison is otherwise exact. I compare the emptied rect with Empty() in both operand orders, and with marked, so that the three remaining fields differ in each pair. The opposite mistake is also worth excluding: Rect(1, 2, 30, 40) and its emptied copy share yMin, xMax and yMax and must still be unequal.

The union table already checks Union, Intersect, Intersects and Contains from one row, so rows are the natural place for the operand combinations. I add the emptied rect as self, as other, on both sides, and paired with Empty() in each order. Its old bounds of (0, -5, 50, 60) surround Rect(1, 2, 3, 4), so any leaked extent widens the union visibly. When the emptied rect is the other operand, those old bounds reach outside the rect, so containment is false by the old fields as well as by the marker; the main value of that row lies in the union and the intersection.

The hit test lines currently probe an empty rect only at (0, 0). For a rect emptied from Rect(0, 0, 10, 10), the point (5, 5) lies inside all three leftover limits, so only the marker in xMin can reject it. I check that point with both HitTest and HitTestStrict. I also check (0, 5) and (10, 10) with HitTest, because edge points count as hits on a filled rect and must stop counting once it is empty.

The header describes Rect as a bounds accumulator that can start empty, and reusing one is the most natural way to end up with leftovers. The grow variable already ends at (-1, 4, 3, 6), so I empty it and add the point (1, 5), which lies inside those old bounds. The correct result is the degenerate rect (1, 5, 1, 5); if the old maxima leaked, xMax would be 3 and yMax would be 6. A second point at (2, 7) then widens it to (1, 5, 2, 7), which shows that accumulation carries on normally.

SetFromCenter gets the same treatment, because it is the other plain way to give an emptied rect new contents. With centre (10, 20), width 4 and height 6, the answer is (8, 17, 12, 23) whatever was stored before.

I deliberately do not assert that yMin, xMax and yMax survive SetEmpty. The header calls them meaningless, and pinning them would turn an accident of storage into a contract. The tests only require that whatever remains there has no influence, so a SetEmpty that cleared every field would still satisfy them. Since only test code is involved, no caller of Rect sees any difference.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// Empties a rect that already holds coordinates. SetEmpty writes only the marker, so the other
+// fields keep their old values here, while those of Empty() are zero.
+Rect Emptied(Rect r)
+{
+    r.SetEmpty();
+    return r;
+}
+
 // Empty expected values are compared by emptiness only, since the other fields of an empty rect
 // carry no meaning.
 void ExpectRect(const Rect& expected, const Rect& actual)
@@ -54,6 +62,18 @@
     // Whatever the other fields hold, the marker decides.
     Rect marked(2147483648.0f, -5, 5, 5);
     EXPECT_FALSE(marked.NotEmpty());
+    EXPECT_TRUE(marked.IsEmpty());
+    const Rect emptied = Emptied(Rect(1, 2, 30, 40));
+    EXPECT_FALSE(emptied.NotEmpty());
+    EXPECT_TRUE(emptied.IsEmpty());
+    // Any two empty rects are equal, even when their other fields differ.
+    EXPECT_EQ(Empty(), emptied);
+    EXPECT_EQ(emptied, Empty());
+    EXPECT_EQ(marked, emptied);
+    // Sharing yMin, xMax and yMax does not make an empty rect equal to a filled one.
+    EXPECT_NE(Rect(1, 2, 30, 40), emptied);
+    EXPECT_NE(emptied, Rect(1, 2, 30, 40));
+
     // A zero-area rect is not empty; IsDegenerate reports zero width or zero height.
     EXPECT_TRUE(Rect(0, 0, 0, 0).NotEmpty());
     EXPECT_TRUE(Rect(0, 0, 0, 0).IsDegenerate());
@@ -77,6 +97,16 @@
         { "empty with rect", Empty(), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Empty(), false, false },
         { "rect with empty", Rect(1, 2, 3, 4), Empty(), Rect(1, 2, 3, 4), Empty(), false, false },
         { "both empty", Empty(), Empty(), Empty(), Empty(), false, false },
+        // The old bounds of these emptied rects surround the filled operand, so a leftover field
+        // that leaked into the union would widen it.
+        { "emptied with rect", Emptied(Rect(0, -5, 50, 60)), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Empty(),
+            false, false },
+        { "rect with emptied", Rect(1, 2, 3, 4), Emptied(Rect(0, -5, 50, 60)), Rect(1, 2, 3, 4), Empty(),
+            false, false },
+        { "both emptied", Emptied(Rect(0, -5, 50, 60)), Emptied(Rect(0, -5, 50, 60)), Empty(), Empty(),
+            false, false },
+        { "emptied with empty", Emptied(Rect(0, -5, 50, 60)), Empty(), Empty(), Empty(), false, false },
+        { "empty with emptied", Empty(), Emptied(Rect(0, -5, 50, 60)), Empty(), Empty(), false, false },
         { "touching edges", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 0, 20, 10), Empty(), false, false },
         { "touching corners", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(0, 0, 20, 20), Empty(), false, false },
         { "overlap", Rect(0, 0, 10, 10), Rect(5, -5, 15, 5), Rect(0, -5, 15, 10), Rect(5, 0, 10, 5), true, false },
@@ -118,6 +148,13 @@
     }
     EXPECT_FALSE(Empty().HitTest(0, 0));
     EXPECT_FALSE(Empty().HitTestStrict(Point(0, 0)));
+
+    // Points inside or on the edges of the old bounds no longer hit once the rect is emptied.
+    const Rect emptied = Emptied(Rect(0, 0, 10, 10));
+    EXPECT_FALSE(emptied.HitTest(5, 5));
+    EXPECT_FALSE(emptied.HitTest(0, 5));
+    EXPECT_FALSE(emptied.HitTest(10, 10));
+    EXPECT_FALSE(emptied.HitTestStrict(Point(5, 5)));
 }
 
 TEST(Rect, ReshapingKeepsEmptyRectsEmpty)
@@ -163,6 +200,19 @@
     ExpectRect(Rect(3, 4, 3, 4), grow);
     grow.UnionPoint(Point(-1, 6));
     ExpectRect(Rect(-1, 4, 3, 6), grow);
+
+    // Emptying the rect for reuse must forget its old extents. (1, 5) lies inside them, so any
+    // leftover would show up as a rect larger than the point.
+    grow.SetEmpty();
+    EXPECT_TRUE(grow.IsEmpty());
+    grow.UnionPoint(Point(1, 5));
+    ExpectRect(Rect(1, 5, 1, 5), grow);
+    grow.UnionPoint(Point(2, 7));
+    ExpectRect(Rect(1, 5, 2, 7), grow);
+    // SetFromCenter fills an emptied rect from its arguments alone.
+    grow.SetEmpty();
+    grow.SetFromCenter(10, 20, 4, 6);
+    ExpectRect(Rect(8, 17, 12, 23), grow);
 }
 
 TEST(Rect, QuadIsInStripOrderAndOutsetMovesAwayFromTheCentre)
